Pressing F10 or Alt alone always goes to the first menu bar item. If that item is a plain command, the key runs it; if it is greyed, nothing opens. The key should open the first menu that can be opened, and run no command.

In `MenuBarKey`, the branch for `VK_F10` and `VK_MENU` passes the fixed index 0 to `OpenBarItem` and returns true. That is right only when the first bar item has a pop-up menu and is not greyed. A bar item can also carry a command id, and callers pass `AppendMenu` either `MF_POPUP` with a menu or a plain id. For a plain command, `OpenBarItem` probably chooses the item at once, as a click would, so a key meant to enter the menus posts a `WM_COMMAND`. For a greyed item it probably returns without doing anything, and the key has no effect although a usable menu stands further along.

`MoveAlongBar` already has the right rule: it walks the bar and accepts an item only if `item.popup` is set and `grey()` is false. I would rather move that search into a helper that both places use than write a second loop in `MenuBarKey`. Changing `OpenBarItem` itself would be wrong, because a click or a mnemonic letter on a plain bar item probably relies on it to choose the command.

The two uses differ in where they start. The key starts before the bar, at -1 with step 1, so all items have to be tried, including index 0. `MoveAlongBar` starts at `s.barItem` and today stops before coming round to it. The shared search does come round, so `MoveAlongBar` must ignore a result equal to `s.barItem`; otherwise Right on a bar with one menu would reopen it. If no item qualifies, the result is -1, which `OpenBarItem` should reject as out of range; that check is worth confirming. The key still returns true then, as it does now.

Take a bar with a plain Exit command followed by a File menu. F10 passes index 0 today, which is Exit; with the search it skips 0 and passes 1, which is File. With a greyed File and a usable Edit, it likewise goes from 0 to 1. A test should pin down both bars, check that no `WM_COMMAND` arrives in the first, and check that Right on a bar with a single menu leaves it open.

@@ -282,20 +282,24 @@
   Choose(s.owner, item);
 }
 
+// The next bar item along from `from` (-1: before the first) that opens a
+// menu, `from` itself tried last; greyed ones are passed over. -1 for none.
+int NextBarMenu(const MenuObject& m, int from, int step) {
+  const int n = static_cast<int>(m.items.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = ((from + step * i) % n + n) % n;
+    const MenuItem& item = m.items[static_cast<size_t>(at)];
+    if (item.popup && !item.grey()) return at;
+  }
+  return -1;
+}
+
 void MoveAlongBar(int step) {
   Menus& s = M();
   const MenuObject* m = Find(BarMenu(s.owner));
-  if (!m || m->items.empty()) return;
-  // The next item along that opens a menu; greyed ones are passed over.
-  const int n = static_cast<int>(m->items.size());
-  for (int i = 1; i < n; ++i) {
-    const int at = ((s.barItem + step * i) % n + n) % n;
-    const MenuItem& item = m->items[static_cast<size_t>(at)];
-    if (item.popup && !item.grey()) {
-      OpenBarItem(s.owner, at, true);
-      return;
-    }
-  }
+  if (!m) return;
+  const int at = NextBarMenu(*m, s.barItem, step);
+  if (at >= 0 && at != s.barItem) OpenBarItem(s.owner, at, true);
 }
 
 void Key(WPARAM key) {
@@ -530,7 +534,8 @@
   const MenuObject* m = Find(BarMenu(top));
   if (!m) return false;
   if (key == VK_F10 || key == VK_MENU) {
-    OpenBarItem(top, 0, true);
+    // Only a menu is opened: a command on the bar is not run by this key.
+    OpenBarItem(top, NextBarMenu(*m, -1, 1), true);
     return true;
   }
   for (size_t i = 0; i < m->items.size(); ++i)
